The タイトルバー記入 dialog copes badly with unusual listings. When no windows are found, or when the chosen window has no labels, it shows an empty list and says nothing, so users cannot tell a real result from a failure. A text with line breaks takes several lines and looks like several entries, and one made only of whitespace looks like a blank row. Returning from the labels can leave the selected window scrolled out of sight, and a note that first appears then may not fit the dialog. Each case should be readable. The written text must not change.

I start with what `fill` does when nothing comes back. It clears `m_list`, adds `m_model.rows()`, and takes the note from `m_model.unavailableReason()`, which the fixed AT-SPI message replaces when `labelsUnavailable()` is true. If neither applies, the note is an empty string and `m_note` is hidden. An empty list whose listing succeeded therefore gets no explanation.

The label view is where this matters most. Suppose a window's labels can be read but it has none. `unavailableReason()` is empty and `labelsUnavailable()` is false, so today the user presses "ラベル検出" and gets a blank box. With the new lines the same state reaches the last part of `noteFor`, where `labelMode()` is true, and the note says that the window has no labels or buttons with text. An empty title list is rarer, because the application's own window is probably listed, but it gets its own sentence too.

I move the whole choice of note into `noteFor` instead of adding more conditions to `fill`. There are now four outcomes besides silence, and their order matters. The AT-SPI message must still win over the model's reason, as it does now, and the reason must win over the two new sentences, because a failed listing also gives no rows and must not be reported as an empty desktop. Early returns make that order plain.

The second weakness is the text of the rows. `addItems` puts each string into an item, and Qt's standard delegate turns a line feed into a line separator when it draws, so the item grows to several lines. Window titles rarely contain line breaks, but label texts taken from inside a window easily can. In a list where each row is a choice, one entry that looks like three is misleading.

Take the text "Error\r\nDisk full". At present it is drawn over two lines and cannot be told from two entries until the user clicks it. With `oneLine` it is drawn as "Error↵Disk full" on one row. I prefer a visible mark to a plain space, because writing this entry still puts a line break into the document, and the user should be able to see that beforehand.

A text such as a single space or an ideographic space is the opposite case. The row exists and can be selected, but nothing is drawn in it. `oneLine` checks `trimmed().isEmpty()` first and returns "（空白のみ）" for it. A text that consists only of line breaks takes the same path, which I find more helpful than a row of bare marks.

The obvious place for this conversion would be the strings given to `addItems`, but I do not want it there. The item text would then differ from what the model holds, and anything that reads the items, tests included, would get the display form. A small `QStyledItemDelegate` that overrides `displayText` changes only what is drawn and measured. The size hint uses the same text, so the row height drops to one line as well.

Writing is safe for the same reason. `write` collects row numbers and asks `m_model.writeText(rows)` for the text, so neither the mark nor the placeholder can reach `m_v.text`. I add a comment there, since someone who sees "↵" in the list might otherwise wonder whether it gets written.

Line breaks come in several forms, so the order of replacement needs care. The pair "\r\n" has to go first, otherwise it would turn into two marks. After it come the lone carriage return and line feed, and then Unicode's line and paragraph separators, which the text layout also treats as breaks. Tabs I leave as they are, because they do not split a row.

Going back from the labels is a matter of position. `fill` gets a row to select and calls `setSelected(true)` on its item, which neither scrolls nor makes the item current. If row 30 of 40 is restored, the freshly filled list starts at the top and the selection lies below the visible part. Using `setCurrentItem` with `ClearAndSelect` gives the same single selection and also lets the arrow keys continue from that row, and `scrollToItem` centres it. The existing range check on `select` stays, so a negative row still selects nothing.

The note itself has a layout problem. As far as I know, `ToolDialog` fixes its size when it is first shown and offers `fitToContents()` for controls that change later. `fill` can show `m_note` long after that, and the list has a minimum size of 420 by 260, so a wrapped note may have to squeeze in. Calling `fitToContents()` at the end of `fill` gives the note its space, and gives the space back once the note is hidden again. The caption and the button text may also change in `fill`, and the same call covers them.

I make that call only when `isVisible()` is true. Before the first show, the base class probably does the fitting on its own, and fitting earlier could measure a dialog whose style is not settled yet. How well `fitToContents()` copes with a size that is already fixed still has to be checked on screen, but repeated use after a change of controls appears to be what it is meant for.

The buttons need no new rule. In `updateButtons`, `m_detect` depends on `canDetect(selected)` and an empty `unavailableReason()`. A window without labels leaves the reason empty, so the button stays available as the way back. The comment there ties the disabled state to a note being on screen, which would mislead now that a note can accompany a successful listing, so I reword it.

Tests can pass their own `WindowLister` to the constructor, which makes these cases easy to set up. One should return an empty label vector and expect a note that is not the AT-SPI message, and another should return `std::nullopt` and expect that message unchanged. One should return no windows, and one should give a reason and expect exactly that reason. For the rows, a test should check that the item text keeps its line break while the delegate's `displayText` gives the marked form, and that `values.text` after writing contains no "↵". A long list should have its restored row inside the viewport.

@@ -4,6 +4,9 @@
  * caption, rows, button text and the rules for enabling buttons; the dialog mirrors what it
  * reports. load opens the model and fills the list. "ラベル検出" switches views for the selected row,
  * and "記入" stores the chosen rows' text. Both writing and cancelling clear the model.
+ *
+ * Unusual listings stay readable: an entry is drawn as one row even when its text has line breaks
+ * or only blanks, and a list that comes up empty has a note under it that says why.
  */
 #include "titlebarsdlg.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -28,6 +32,51 @@
     auto x11 = std::make_unique<X11WindowLister>();
     x11->labelsOf = accessibleLabels;
     return x11;
+}
+
+// `text` as one visible row: each line break inside it becomes "↵", since writing the entry gives
+// a line break there, and a text of blanks alone becomes a placeholder.
+QString oneLine(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("（空白のみ）");
+    const QString mark = QStringLiteral("↵");
+    // The pair goes first, so that it gives one mark and not two.
+    text.replace(QStringLiteral("\r\n"), mark);
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// Draws and measures the list's entries through oneLine. The items keep the model's text.
+class OneLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return oneLine(value.toString());
+    }
+};
+
+// What the dialog says under the list; empty when the list has rows and needs no explanation.
+QString noteFor(const TitleListModel &model)
+{
+    // When labels can't be read, this fixed message replaces the model's own reason.
+    if (model.labelsUnavailable())
+        return QStringLiteral("このウィンドウのラベルは取得できません（アクセシビリティ機能 "
+                              "AT-SPI が使えないか、そのアプリケーションが対応していません）。");
+    // A failed listing has no rows either, so its reason comes before the notes on empty lists.
+    const QString reason = model.unavailableReason();
+    if (!reason.isEmpty())
+        return reason;
+    if (model.canSelectAll())
+        return {};
+    if (model.labelMode())
+        return QStringLiteral("このウィンドウには、文字のあるラベルやボタンがありません。");
+    return QStringLiteral("表示されているウィンドウがありません。");
 }
 } // namespace
 
@@ -45,6 +94,8 @@
     // Extended selection lets several rows be written at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One row per entry, whatever line breaks or blanks its text holds.
+    m_list->setItemDelegate(new OneLineDelegate(m_list));
     m_list->setMinimumSize(420, 260);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
@@ -103,24 +154,29 @@
     m_list->clear();
     m_list->addItems(m_model.rows());
     // A negative or out-of-range row leaves nothing selected.
-    if (select >= 0 && select < m_list->count())
-        m_list->item(select)->setSelected(true);
-    QString note = m_model.unavailableReason();
-    // When labels can't be read, this fixed message replaces the model's own reason.
-    if (m_model.labelsUnavailable())
-        note = QStringLiteral("このウィンドウのラベルは取得できません（アクセシビリティ機能 "
-                              "AT-SPI が使えないか、そのアプリケーションが対応していません）。");
+    if (select >= 0 && select < m_list->count()) {
+        QListWidgetItem *item = m_list->item(select);
+        // Current as well as selected, so that the arrow keys go on from this row.
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // The refilled list starts at its top; in a long one the row would be out of sight.
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+    const QString note = noteFor(m_model);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     updateButtons();
+    // The first show fits the dialog by itself. Once it is on screen, a note that comes or goes
+    // and a new caption or button text need another fit.
+    if (isVisible())
+        fitToContents();
 }
 
 void CTitlebarsDlg::updateButtons()
 {
     const int selected = int(m_list->selectionModel()->selectedRows().size());
     m_selectAll->setEnabled(m_list->count() > 0);
-    // Detection also needs an empty unavailableReason, so it stays disabled whenever a note
-    // explains why listing failed.
+    // Detection also needs an empty unavailableReason, so it stays disabled while windows cannot
+    // be listed. A note about one window's labels does not disable it: the button is the way back.
     m_detect->setEnabled(m_model.canDetect(selected) && m_model.unavailableReason().isEmpty());
     m_write->setEnabled(m_model.canWrite(selected));
 }
@@ -133,6 +189,8 @@
     // With nothing selected the dialog stays open.
     if (rows.isEmpty())
         return;
+    // The text comes from the model, not from the list: the marks and the placeholder that
+    // oneLine draws are never written.
     m_v.text = m_model.writeText(rows);
     m_model.clear();
     // ToolDialog::accept still runs store and the values' validate before closing.
